Copying a picture file in a file manager and pasting it into the code entry only fills the field with the file's address, which is no connect code. Pasting a copied picture file should read the QR code in it, so owners need not pick the file separately.

`pasteFromClipboard` asks the clipboard for text first, and by its own comment text wins over an image, fills the field and waits for `submit`. A file manager puts a copied file on the clipboard as a list of URLs, usually readable as text too. With code.png copied, `clipboard->text()` therefore typically gives something like file:///home/user/code.png, which is not empty, so the field receives an address that the code parser most probably refuses. The picture itself is never opened.

I look at the clipboard's URLs before its text and pass the first picture file to `readPicture`, which already reads a QR code from a file and acts on it as a scanned code. Swapping the order of text and image would not help, because a copied file often comes without image data, and it would change what happens when real text and an image are both present. Loading the file here into a `QImage` would put decoding on the interface thread and bypass whatever limits the file path has.

I recognise a picture by its suffix, compared in lower case with `QImageReader::supportedImageFormats()`. This needs no disk access in the paste handler. For file:///home/user/code.PNG the suffix becomes png, so the picture is read and the field keeps its text. For file:///home/user/notes.txt the suffix is txt, no image format matches, and the address goes into the field as it does now. A web link has an empty `toLocalFile()`, hence an empty suffix, so a link copied together with a URL list still arrives as text. If several files are copied, the first picture is taken. `mimeData()` can return null, so I treat that as an empty list.

A caller notices that pasting a copied picture acts at once instead of waiting for `submit`, just as the existing comment describes for images. While other work is running, `readPicture` probably ignores the request, which I still have to check. A test should put a URL list with a generated QR picture on the clipboard and expect the code to be handled and `text` to stay unchanged, then expect a notes.txt URL and a plain web link to fill the field.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QUrl>
 
 // The text of a result as UTF-8, the form the library is moving to.
@@ -113,7 +114,20 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    // Text wins over an image when the clipboard holds both. It just fills the field and waits for
+    // A picture file copied in a file manager comes as a URL, which also reads as text, so it is
+    // looked for first. The suffix decides, which needs no disk access here; a URL that is not a
+    // local file has an empty path and so no suffix that could match.
+    const QMimeData* mimeData = clipboard->mimeData();
+    const QList<QUrl> urls = mimeData ? mimeData->urls() : QList<QUrl>();
+    const QList<QByteArray> pictureSuffixes = QImageReader::supportedImageFormats();
+    for (const QUrl& url : urls) {
+        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+        if (pictureSuffixes.contains(suffix.toLatin1())) {
+            readPicture(url);
+            return;
+        }
+    }
+    // Any other text wins over an image when both are there. It just fills the field and waits for
     // `submit`, whereas an image is read and acted on right away.
     const QString text = clipboard->text().trimmed();
     if (!text.isEmpty()) {
